The window sound test goes on after a step it depends on has failed. If sending the P key fails, the failure is recorded but the test still waits for the emulator, which may be left paused. If a piece of a song is not heard in the recording, its timing is still judged by a position that means nothing. The test should end with the real cause instead.

Both problems come from a failure that is recorded but does not stop the test. `pressP` is a lambda with an `ASSERT_EQ` around each `xdotool` call. A fatal googletest assertion only returns from the function it stands in, so here it leaves the lambda, and the test body goes on to the next sleep and then to `emu.wait(90s)`. `heardAt` uses `EXPECT_TRUE`, which never stops anything, and then returns a lag whether or not the piece was recognised.

Take the key first, and suppose the second press fails because its keydown call returns 256. With the present lines the window has been paused by the first press and is never resumed, so the script probably cannot reach its end. The test then waits up to 90 seconds, gets -1 from `wait`, and reports an emulator that did not exit cleanly on top of the real cause. With the new lines `pressP` returns an `AssertionResult` naming the failed call and its status 256, and `ASSERT_TRUE` in the test body ends the test there. The `ChildProcess` destructor stops the emulator, so nothing is left running. The type has to be written `::testing::AssertionResult`, because inside `vuzo::testing` a plain `testing` would find the project's own namespace. The 50 ms between key down and key up and the sleeps around the presses stay the same, since they decide where in song 1 the pause falls.

For the recording, `bestMatch` gives nothing for a silent piece, and `heardAt` then returns `around`, the place the search was centred on. For the end of song 2 that value is `afterPause`, so a sound that was never matched looks exactly 0 ms off the pace. If there is a match with a correlation of, say, 0.4, the returned lag is just the best of the bad ones, anywhere within `kSearch` of the expected place, and any duration worked out from it is noise. In both cases the useful message, that the piece is not heard, ends up among others that mislead. With the new lines either case sets `allHeard` to false, and the test ends after the last lookup, before durations are compared.

I considered making every lookup fatal. `heardAt` returns a lag, so it cannot hold an `ASSERT` itself, and each call would need its own check. Stopping at the first miss would also hide whether the later pieces were heard, which helps to tell one dropout from a recording that breaks off. So I keep the `EXPECT_TRUE` for each piece and put one fatal check after the last of them. Testing `HasFailure()` there would be shorter, but it would also react to unrelated non-fatal failures from earlier in the test.

No threshold moves: the correlation must still exceed 0.95, and both `xdotool` calls must still return 0. A run in which both presses succeed and every piece is found goes through the same checks as before. The later measurements are skipped only in a run that has already failed.

@@ -129,15 +129,23 @@
             return static_cast<bool>(ids >> window);
         },
         5s));
-    const auto pressP = [&] {
-        ASSERT_EQ(std::system((x + "xdotool keydown --window " + window + " p").c_str()), 0);
+    // The result is for the test's body to assert: an ASSERT in a lambda ends
+    // the lambda only, and the test would wait for a window left paused.
+    const auto sendP = [&](const std::string& action) -> ::testing::AssertionResult {
+        const int result = std::system((x + "xdotool " + action + " --window " + window + " p").c_str());
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "xdotool " << action << " p ended with status " << result;
+    };
+    const auto pressP = [&]() -> ::testing::AssertionResult {
+        const ::testing::AssertionResult down = sendP("keydown");
+        if (!down) return down;
         std::this_thread::sleep_for(50ms);
-        ASSERT_EQ(std::system((x + "xdotool keyup --window " + window + " p").c_str()), 0);
+        return sendP("keyup");
     };
     std::this_thread::sleep_for(3500ms);
-    pressP();
+    ASSERT_TRUE(pressP()) << "the window could not be paused";
     std::this_thread::sleep_for(1s);
-    pressP();
+    ASSERT_TRUE(pressP()) << "the window could not be resumed";
     const int status = emu.wait(90s);
     std::this_thread::sleep_for(300ms);  // the monitor's last block
     recorder.stop();
@@ -166,10 +174,14 @@
     const std::vector<double> heard = monoOf(readRaw(recording));
 
     // Where a piece of the reference is heard (lag: heard index - reference
-    // index), looked for around `around`.
+    // index), looked for around `around`. The lag of a piece that is not
+    // heard means nothing: `allHeard` is false from then on.
+    bool allHeard = true;
     const auto heardAt = [&](std::size_t at, long around, const std::string& what) {
         const std::optional<Match> m = bestMatch(reference, at, kPiece, heard, around - kSearch, around + kSearch);
-        EXPECT_TRUE(m && m->correlation > 0.95) << what << " is not heard within 0.5 s of where it belongs";
+        const bool found = m && m->correlation > 0.95;
+        EXPECT_TRUE(found) << what << " is not heard within 0.5 s of where it belongs";
+        allHeard = allHeard && found;
         return m ? m->lag : around;
     };
     const auto firstLoud = [](const std::vector<double>& s) {
@@ -201,6 +213,8 @@
     const long song2Paused = heardAt(end(1) - kPiece, afterPause, "song 2's last sound before its pause");
     const long song2Resumed = heardAt(start(2), afterPause, "song 2's first sound after its pause");
     const long song2End = heardAt(end(2) - kPiece, afterPause, "song 2's end");
+    // Every missing piece has been named by now; no timing follows from its lag.
+    ASSERT_TRUE(allHeard) << "the sound's timing cannot be judged without the pieces not heard";
 
     // Each song lasts as long as on the board, and so does each part of it
     // between pauses: the sound that reaches the device is all there, once.
